The scene object tests check whether an object is active in the hierarchy, but not how finding a component by type depends on that answer. Looking down a tree, and looking through the whole engine, should pass over anything under an inactive object unless inactive objects are asked for. Looking up through the parents should find its component even when that parent is inactive. Please cover these lookups, including after a branch moves to another parent and, for the downward ones, after an object is made active again. A mistake here would make game code miss a component or use a switched-off one.

The deep-tree test switches `root` off, checks that `deepest` and `middle` both answer false from `ActiveInHierarchy`, and later moves a branch under the inactive `off`. These checks pin the answer itself. They do not touch its most common consumer, which is finding a component by type. `GetComponentInChildren` and `GetComponentsInChildren` return early on an object that is not active in the hierarchy, unless `includeInactive` is true, while `GetComponentInParent` walks the parents without asking whether they are active.

That difference is easy to lose. Someone tidying the lookups could reasonably add the same active check to the upward walk, or replace the check on the downward one with `ActiveSelf`. In the first case a component under an inactive parent would stop finding what it belongs to. In the second, an object that is itself switched on but sits under a switched-off one would be handed out as if it were in use. The present assertions on `ActiveInHierarchy` and `Path` would still hold in both cases.

I want a component type with no behaviour, so that a test can recognise an instance purely by its address. An empty `Mark` next to the fixture does this, and both the deep test and a new one can share it. The `Look` component is local to the destruction test and exists to record something in `OnDestroyed`, so reusing it would drag pointers that have to be set into tests that do not need them.

The upward lookup belongs in the deep test. The chain is already built there, `root` is already inactive at a convenient moment, and the branch move comes later. I add a `Mark` to `root` while it is off and ask `deepest` for it through `GetComponentInParent`. The expected result is `&atRoot`, although `deepest.ActiveInHierarchy()` has just been false. Today nothing at that point would notice if the lookup returned `nullptr`.

After `chain[100]` moves under `off`, the two sides of the cut should disagree. `deepest` now has `off` at the top of its chain, which carries no `Mark`, so it should get `nullptr`. `chain[99]` stayed under `root`, so it should still get `&atRoot`. Checking both shows that the lookup follows the current parent and not a remembered one.

I keep the downward lookup out of the deep tree. `GetComponentInChildren` and its plural form call themselves once per level, so running them over a chain of 20000 objects would mostly test the size of the stack. A separate test with `top`, `shelf` and `box` says the same thing clearly. With everything active, `top` finds `onShelf` first, and the list is `onShelf` followed by `onBox`. With `shelf` off, the default lookups from `top` are empty, and so is the one starting at `box`, whose own flag is still on. Passing true brings back both components in the same order.

The engine-wide searches use the same functions from each root, so I check them in the same state: `FindObjectOfType<Mark>()` should give `nullptr`, and `FindObjectsOfType<Mark>(true)` should give both. Then `box` moves from `shelf` to `top`. Only `onBox` should now be found by default, because `shelf` is still off. Moving appends `box` after `shelf` among the children of `top`, so once `shelf` is switched on again the full list should return to `onShelf`, then `onBox`. Without the move, a stale active answer kept by `box` could go unnoticed in the lookups.

I compare addresses and whole vectors rather than counts, because a count of one would not say which component was found. The order is worth fixing too, since the single lookup returns the first match and callers probably rely on it being the nearer object. The new test needs no explicit destruction: its tree is three levels deep, so normal teardown of the engine should handle it, unlike the long chain, which the deep test destroys by hand.

@@ -7,6 +7,9 @@
 namespace {
 
 class SceneObjectTest : public EngineFixture {};
+
+// A component with nothing of its own, to be looked for by type.
+struct Mark : Component {};
 
 TEST_F(SceneObjectTest, ADeepTreeKeepsItsPathsAndItsActiveAnswers) {
   constexpr int kDepth = 20000;
@@ -24,6 +27,9 @@
   root.SetActive(false);
   EXPECT_FALSE(deepest.ActiveInHierarchy());
   EXPECT_FALSE(middle.ActiveInHierarchy());
+  // Looking up by type does not ask whether the parents are active.
+  Mark& atRoot = root.AddComponent<Mark>();
+  EXPECT_EQ(deepest.GetComponentInParent<Mark>(), &atRoot);
   middle.SetActive(false);
   root.SetActive(true);
   EXPECT_TRUE(chain[kDepth / 2 - 1]->ActiveInHierarchy());
@@ -39,6 +45,8 @@
   EXPECT_FALSE(deepest.ActiveInHierarchy());
   EXPECT_TRUE(chain[99]->ActiveInHierarchy());
   EXPECT_EQ(deepest.Path().substr(0, 6), "off/o/");
+  EXPECT_EQ(deepest.GetComponentInParent<Mark>(), nullptr) << "root is no longer above it";
+  EXPECT_EQ(chain[99]->GetComponentInParent<Mark>(), &atRoot);
   SceneObject& born = Make("born", &deepest);
   EXPECT_FALSE(born.ActiveInHierarchy()) << "made under an inactive tree";
   chain[100]->SetParent(nullptr);
@@ -47,6 +55,36 @@
   EXPECT_EQ(born.Path().substr(0, 2), "o/");
   engine.DestroyNow(*chain[100]);
   engine.DestroyNow(root);
+}
+
+TEST_F(SceneObjectTest, LookingDownByTypeSkipsWhatIsInactiveUnlessAskedForIt) {
+  using Marks = std::vector<Mark*>;
+  SceneObject& top = Make("top");
+  SceneObject& shelf = Make("shelf", &top);
+  SceneObject& box = Make("box", &shelf);
+  Mark& onShelf = shelf.AddComponent<Mark>();
+  Mark& onBox = box.AddComponent<Mark>();
+  const Marks both{&onShelf, &onBox};
+  EXPECT_EQ(top.GetComponentInChildren<Mark>(), &onShelf);
+  EXPECT_EQ(top.GetComponentsInChildren<Mark>(), both);
+
+  shelf.SetActive(false);
+  EXPECT_EQ(top.GetComponentInChildren<Mark>(), nullptr);
+  EXPECT_TRUE(top.GetComponentsInChildren<Mark>().empty());
+  EXPECT_TRUE(box.ActiveSelf());
+  EXPECT_EQ(box.GetComponentInChildren<Mark>(), nullptr) << "on itself, but under the inactive shelf";
+  EXPECT_EQ(top.GetComponentInChildren<Mark>(true), &onShelf);
+  EXPECT_EQ(top.GetComponentsInChildren<Mark>(true), both);
+  EXPECT_EQ(engine.FindObjectOfType<Mark>(), nullptr);
+  EXPECT_EQ(engine.FindObjectsOfType<Mark>(true), both);
+
+  // Out from under the inactive shelf, the box is found again; the shelf only once it is active.
+  box.SetParent(&top);
+  EXPECT_EQ(top.GetComponentInChildren<Mark>(), &onBox);
+  EXPECT_EQ(top.GetComponentsInChildren<Mark>(), Marks{&onBox});
+  shelf.SetActive(true);
+  EXPECT_EQ(top.GetComponentsInChildren<Mark>(), both);
+  EXPECT_EQ(engine.FindObjectOfType<Mark>(), &onShelf);
 }
 
 TEST_F(SceneObjectTest, AnObjectBeingDestroyedIsNotActiveAndNeitherIsWhatIsUnderIt) {
